The start-up tests check what title and rounding mode the file dialogs get, but not when they are started. If start-up opened the dialogs before reading the stored interface scale, opened them twice, or opened them after making the application, these tests would not say so at that point. The check that the caller gets its rounding mode back also runs only for a start that succeeds. Please make the tests pin down the moment the dialogs start, what a dialog failure leaves behind, and the caller's rounding mode after a failed start.

The stand-in for the file dialogs, `initDialogs`, is the one place where a test gets control in the middle of `AppInit`. At present it stores the title in `dialogTitle` and the rounding mode in `dialogRounding`, then fails if `failDialogs` is set. It says nothing about what start-up has already done at that moment, although the call sits between two other steps.

The documentation of `AppInit` fixes that order: it sets `LocalSettings` from the stored interface scale, starts the file dialogs, and then makes `Application` and runs its init. The order matters because a dialog may depend on the scale, and because a dialog failure must end start-up before there is an application to release. A test that looks only after `AppInit` has returned sees the sum of the steps and not their sequence.

A concrete input shows the gap. Suppose "1.25" is stored, `LocalSettings` is 3.0 before the start, and start-up wrongly opens the dialogs first and reads the scale afterwards. After the return, `LocalSettings` is 1.25 either way, so the present comparison with `c.scale` passes. If the stand-in keeps the scale it sees, it records 3.0 in the wrong order and 1.25 in the right one, and a comparison with 1.25 tells the two apart.

So I let `initDialogs` record three more facts: how often it runs, the value of `LocalSettings`, and whether `Application` is set. They become `dialogStarts`, `dialogScale` and `dialogSawApplication`, next to the variables that are already there. I record them before the `failDialogs` branch, so a failing start leaves the same evidence as a successful one. `clean` has to reset them along with the others, because a count that survives from one start to the next would make a comparison with 1 meaningless.

I considered reading the order from the captured log instead, since the fixture already counts lines there. That would cover only steps that write a line, and it would tie the order to message texts. I know of no line that reports the scale, so the log probably cannot answer the main question. Plain variables written by the stand-in answer it directly and keep the style that these tests already use.

The new test for the order stores "1.25", sets `LocalSettings` to 3.0 and starts normally. It expects one dialog start, a scale of 1.25 seen by the dialogs, no application at that moment, and an application after the return. It then calls `AppDeinit` and expects the count to stay at 1, because releasing the application has no reason to start dialogs again.

The table of stored scales gains one comparison as well: the scale that the dialogs see must equal `c.scale`. Those cases already set `LocalSettings` to 3.0 before each start, so a stale value would stand out for every row. This costs one line and covers the values that start-up replaces or limits, not just one well-formed number.

The dialog failure test currently checks the message, the location line, the absence of an application and an empty `Creators` table. It does not say what happens to the scale or to a later `AppDeinit`. I store "1.25" there too, and expect `LocalSettings` to be 1.25 after the failure, because reading the scale comes before the dialogs. I also expect no shared tree, and no "Finalizing application..." line after `AppDeinit`, which is documented to do nothing after a failed `AppInit`.

The rounding test has a different gap. It runs `start()` with the default table under `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO`, and each of these starts is expected to give "<success>". An implementation that put the caller's mode back by hand just before its last return would pass, yet it would leave the host in round-to-nearest whenever it returned an error early. For `FE_UPWARD` with failing dialogs, such an implementation gives `FE_TONEAREST` after the start. The present test never runs that case, while the new one expects `FE_UPWARD` and fails.

I turn that test into a small table with three outcomes: a successful start, failing dialogs, and a creator registered twice. Each row carries the first line of the expected result, so a row that fails for the wrong reason is noticed instead of passing on its rounding mode alone. With three modes per row this makes nine starts instead of three. The alternative is a separate test for failures, but it would repeat the whole sequence of setting the mode, starting, ending and restoring, and the two copies could drift apart.

Some details of that sequence have to survive. The results are compared only after `std::fesetround(FE_TONEAREST)`, so the test framework does not work in an unusual mode, and `clean` still runs after every start. Since `clean` also clears `failDialogs`, the flag has to be set inside the inner loop; set outside it, only the first mode would see failing dialogs. `clean` matters for the duplicate creator too, because the first of the two rows has probably been registered by the time the second is refused. The `SCOPED_TRACE` names the row, and the mode is added to the message of the two comparisons with it.

No check is dropped: the old three starts are the first row of the table, with the same comparisons, and the dialogs must still compute in `FE_TONEAREST` in all nine. The added expectations rest on what `AppInit` and `AppDeinit` promise, so they should hold with the program as it is. `initDialogs` keeps its signature, because `CAppStartup` takes a pointer to a function of exactly that type. Nothing outside the tests changes, and no new header is needed.

@@ -30,9 +30,16 @@
 // What the file dialogs were started with, and how.
 std::string dialogTitle;
 int dialogRounding = -1;
+// How often they were started, and what start-up had done by the last of these starts.
+int dialogStarts = 0;
+double dialogScale = 0.0;
+bool dialogSawApplication = false;
 bool failDialogs = false;
 
 CErrorCode initDialogs(const CString& title) {
+  ++dialogStarts;
+  dialogScale = LocalSettings;
+  dialogSawApplication = Application != nullptr;
   dialogTitle = narrow(title);
   dialogRounding = std::fegetround();
   if (failDialogs) return QEN_ERR({}, getFullName(), "@qenstr_Test_dialogs No dialogs today.");
@@ -57,6 +64,9 @@
     CObject::SharedObject.reset();
     CObject::Creators.clear();  // the handler tables belong to CApplication::ObjectHandlers
     LocalSettings = 1.0;
+    dialogStarts = 0;
+    dialogScale = 0.0;
+    dialogSawApplication = false;
     dialogTitle.clear();
     dialogRounding = -1;
     failDialogs = false;
@@ -94,6 +104,7 @@
     LocalSettings = 3.0;
     ASSERT_EQ(messageOf(start()), "<success>");
     EXPECT_DOUBLE_EQ(LocalSettings, c.scale);
+    EXPECT_DOUBLE_EQ(dialogScale, c.scale) << "the file dialogs start with the scale read";
     AppDeinit();
     clean();
   }
@@ -122,6 +133,20 @@
   EXPECT_EQ(dialogTitle, "Quenvar Kadrin VST3 ");
 }
 
+// The file dialogs come after the interface scale and before the application.
+TEST_F(AppInitTest, StartsTheFileDialogsOnceBetweenTheScaleAndTheApplication) {
+  ASSERT_FALSE(AppDataLocal.setString("ui-scale", "1.25", nullptr));
+  LocalSettings = 3.0;
+  ASSERT_EQ(messageOf(start()), "<success>");
+  EXPECT_EQ(dialogStarts, 1);
+  EXPECT_DOUBLE_EQ(dialogScale, 1.25);
+  EXPECT_FALSE(dialogSawApplication);
+  EXPECT_NE(Application, nullptr);
+
+  AppDeinit();
+  EXPECT_EQ(dialogStarts, 1) << "the end starts no dialogs";
+}
+
 TEST_F(AppInitTest, StartsTheApplicationWithTheModulesTables) {
   ASSERT_EQ(messageOf(start(CApplication::Creators, CApplication::Resources)), "<success>");
   ASSERT_NE(Application, nullptr);
@@ -162,6 +187,8 @@
 }
 
 TEST_F(AppInitTest, AFileDialogFailureEndsStartUpBeforeTheApplication) {
+  ASSERT_FALSE(AppDataLocal.setString("ui-scale", "1.25", nullptr));
+  LocalSettings = 3.0;
   failDialogs = true;
   const std::string lines = linesOf(start());
   EXPECT_EQ(lines.substr(0, lines.find('\n')), "No dialogs today.");
@@ -169,21 +196,44 @@
   EXPECT_EQ(Application, nullptr);
   EXPECT_EQ(loggedCount("Initializing application..."), 0);
   EXPECT_EQ(CObject::Creators.count, 0);
-}
-
+  EXPECT_FALSE(CObject::SharedObject.get()) << "no shared tree was built";
+  EXPECT_EQ(dialogStarts, 1);
+  EXPECT_DOUBLE_EQ(LocalSettings, 1.25) << "the scale was read before";
+
+  AppDeinit();  // what unload runs: nothing to release
+  EXPECT_EQ(Application, nullptr);
+  EXPECT_EQ(loggedCount("Finalizing application..."), 0);
+}
+
+// The caller's mode comes back however the start ends: with success, at the file dialogs or
+// in the application's init.
 TEST_F(AppInitTest, ComputesInRoundToNearestAndGivesTheCallerItsModeBack) {
-  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(mode), 0);
-    CErrorCode err = start();
-    const int afterStart = std::fegetround();
-    AppDeinit();
-    const int afterEnd = std::fegetround();
-    std::fesetround(FE_TONEAREST);
-    EXPECT_EQ(messageOf(std::move(err)), "<success>");
-    EXPECT_EQ(dialogRounding, FE_TONEAREST);
-    EXPECT_EQ(afterStart, mode);
-    EXPECT_EQ(afterEnd, mode);
-    clean();
+  const struct {
+    const CApplication::CCreatorRow* creators;
+    bool dialogsFail;
+    const char* message;
+  } cases[] = {
+      {OneCreator, false, "<success>"},
+      {OneCreator, true, "No dialogs today."},
+      {TwiceTheSameCreator, false, "Creator for 'test:thing' has already been registered."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+      failDialogs = c.dialogsFail;  // clean() clears it after each start
+      ASSERT_EQ(std::fesetround(mode), 0);
+      CErrorCode err = start(c.creators);
+      const int afterStart = std::fegetround();
+      AppDeinit();
+      const int afterEnd = std::fegetround();
+      std::fesetround(FE_TONEAREST);
+      EXPECT_EQ(messageOf(std::move(err)), c.message);
+      EXPECT_EQ(dialogStarts, 1);
+      EXPECT_EQ(dialogRounding, FE_TONEAREST);
+      EXPECT_EQ(afterStart, mode) << "mode " << mode;
+      EXPECT_EQ(afterEnd, mode) << "mode " << mode;
+      clean();
+    }
   }
 }
 
